Explain sends the whole terminal selection to the model, however large it is. Someone who selects a long build log or a full scrollback therefore gets a request the model may refuse for its size, or one that is slow and costly, when usually only a small part matters. A very long selection should be shortened before it is sent: keep its beginning and a larger share of its end, and say in the text how much was left out, so that the model knows there is a gap. Do not break characters, and prefer line breaks for the cuts. Selections of ordinary size must reach the model as they do today.

Explain passes aitools::Redact(req.selection) straight into BuildExplainPrompt, and the resulting prompt goes to StreamOneShot. Nothing on that path looks at the length of the selection. The terminal text that SessionContext fetches is different, because its caller passes a limit n and TerminalContext(n) returns a tail of that size. So the text the user selects by hand is the one piece of terminal text here that goes out without a bound.

A model endpoint has a limited context, so a big enough selection probably comes back as an error event instead of an explanation. Even when it fits, the user waits and pays for thousands of lines that add little. Refusing a long selection with a failed Status would be simple, but it would leave the user to guess how much to select. Shortening it gives a useful answer at once.

I considered harness::llm::Truncate, which keeps the first n bytes and adds "...". It does not suit this job for two reasons. It discards the end, and in a build log or a failed command the end is usually where the cause stands. It also cuts at a fixed byte, which can split a UTF-8 character. Keeping the tail alone would lose the command line that often opens a selection. I therefore keep both ends, 4000 bytes from the start and 12000 from the end, and put a line between them that states how many bytes are missing. The model can then allow for the gap instead of reading the two parts as continuous output.

The order of the two steps in Explain matters. Redact has to see the complete selection first, since a pattern it recognises could otherwise be cut in two and no longer match. Shortening therefore works on the redacted text, and the threshold applies to the redacted length. SessionContext already redacts the text it fetches, so nothing changes there.

Each cut prefers a line break. The head may move back and the tail may move forward by up to 400 bytes to reach one. The limit on that movement is needed because a selection can contain a very long line, such as minified JSON, and an unlimited search could throw away most of a share. When no break is close enough, the cut moves only past UTF-8 continuation bytes, which is at most three steps in valid text. The two parts cannot overlap: shortening starts only above 16000 bytes, so the tail always starts after byte 4000, and the head never ends later than that.

Take a selection of 50000 bytes made of 100-byte lines, each ending in a line feed, with nothing to redact. Today all 50000 bytes go into the prompt. With the new code the head ends at 4000 and the tail starts at 38000, both already on line breaks, and the line between them reads "[... 34000 bytes of the selection left out ...]". Now take 6667 three-byte characters without a line break, which is 20001 bytes. Offset 4000 falls inside a character, so the head ends at 3999. The tail starts at 8001, which is already a character boundary, and the line reports 4002 bytes.

A selection of exactly 16000 bytes or fewer comes back from ShortenSelection untouched, so ordinary use sends the same prompt as before. The shortened text can exceed 16000 bytes slightly because of the inserted line, which is harmless for a limit of this kind. The request fields and the events stay as they are, so the page needs no change. The helpers can live in the anonymous namespace beside SessionContext, and the opening comment should mention the new behaviour.

A test should drive Explain against a fake endpoint and inspect the request body. It should pin down that 16000 bytes pass whole, that a longer selection keeps its first and last lines and reports the right count, and that a multi-byte selection without line breaks stays valid UTF-8. One more case with a line break further away than 400 bytes would show that the cut stays near its target.

@@ -3,10 +3,15 @@
  * request is checked on the caller's thread, where a bad field, a failed client lookup or a stream
  * id in use comes back as a failed Status; once runs_ has the task, its outcome arrives only as
  * events, ending in done or error. Chat drives the root agent of a kept conversation, while
- * NLToCommand and Explain build a prompt and share StreamOneShot. Both kinds claim their id in
- * waits_ before the run starts and give it up before the last event.
+ * NLToCommand and Explain build a prompt and share StreamOneShot; Explain leaves out the middle of
+ * a very long selection. Both kinds claim their id in waits_ before the run starts and give it up
+ * before the last event.
  */
 #include "app/ai/ai_api.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "aitools/redact.h"
 #include "app/ai/ai_context.h"
@@ -141,6 +146,42 @@
   return {n > 0 ? aitools::Redact(s->TerminalContext(n)) : std::string(), s->spec().host, s->spec().user};
 }
 
+// How much of a long selection Explain sends, in bytes. The end gets the larger share, because a
+// failed command usually says why in its last lines.
+constexpr std::size_t kSelectionHead = 4000;
+constexpr std::size_t kSelectionTail = 12000;
+// How far a cut may move to fall on a line break.
+constexpr std::size_t kLineSlack = 400;
+
+// A UTF-8 continuation byte: a cut in front of it would split a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the kept beginning ends: at or a little before `at`.
+std::size_t HeadEnd(std::string_view text, std::size_t at) {
+  std::size_t nl = text.rfind('\n', at - 1);
+  if (nl != std::string_view::npos && at - (nl + 1) <= kLineSlack) return nl + 1;
+  while (at > 0 && IsContinuation(text[at])) --at;
+  return at;
+}
+
+// Where the kept end starts: at or a little after `at`.
+std::size_t TailStart(std::string_view text, std::size_t at) {
+  std::size_t nl = text.find('\n', at - 1);
+  if (nl != std::string_view::npos && nl + 1 - at <= kLineSlack) return nl + 1;
+  while (at < text.size() && IsContinuation(text[at])) ++at;
+  return at;
+}
+
+// The selection itself when it is short enough, else its two ends with a line between them that
+// tells the model how much is missing.
+std::string ShortenSelection(std::string text) {
+  if (text.size() <= kSelectionHead + kSelectionTail) return text;
+  std::size_t head = HeadEnd(text, kSelectionHead);
+  std::size_t tail = TailStart(text, text.size() - kSelectionTail);
+  return text.substr(0, head) + "\n[... " + std::to_string(tail - head) + " bytes of the selection left out ...]\n" +
+         text.substr(tail);
+}
+
 std::shared_ptr<harness::llm::Client> OneShotClient(const ClientSpec& spec) {
   return harness::llm::NewClient("", spec.base_url, spec.key, spec.model);
 }
@@ -163,7 +204,9 @@
   if (!spec) return base::Fail(spec.error());
   TerminalContext tc = SessionContext(parts_.ssh, req.session_id, 0);
   // Selected terminal text goes to the model like any other: without the secrets in it.
-  auto [system, user] = BuildExplainPrompt(aitools::Redact(req.selection), tc.host, tc.user);
+  // Redact sees the whole selection, so it comes before the shortening.
+  std::string selection = ShortenSelection(aitools::Redact(req.selection));
+  auto [system, user] = BuildExplainPrompt(selection, tc.host, tc.user);
   return StreamOneShot(req.stream_id, OneShotClient(*spec), std::move(system), std::move(user));
 }
 
